An update archive that breaks off after the first byte of a gzip member is reported as not gzip-compressed, or as having data after its gzip stream. Both messages mislead. Such an archive should be reported as truncated, so that the user suspects an incomplete download.

At the start of each member, `decompress` tests `rest.size() < 2` together with the two magic bytes 0x1f and 0x8b, and one branch handles every failure. That branch picks its text from `first` alone. It therefore treats an input that stops inside the magic bytes the same way as an input that holds foreign bytes. The archive is rejected correctly, but the reason given is wrong, and `unpack.cpp` passes the text from `finish()` and `error()` on as its own failure.

I want to separate the two situations before the magic comparison. The only ambiguous remainder is exactly one byte long and equal to 0x1f: it matches the start of a member, and the second byte is missing. Testing only for a size below 2 would be too broad, because a lone 0x41 is not the beginning of a gzip member. A small predicate next to `all_zero` states this condition, and naming the magic bytes once lets the predicate and the existing comparison share them. The check sits ahead of the decoder-specific code, so it applies to both ISA-L and zlib builds.

Take an input that is the single byte 0x1f. Today it gives "the update archive is not gzip-compressed"; afterwards it gives "the update archive is truncated". Take a complete member followed by a lone 0x1f. Today it gives "the update archive has data after the end of its gzip stream"; afterwards it is also reported as truncated.

An empty input keeps its present message, since no byte suggests gzip at all. A complete member followed by 0x1f and then 0x00 also keeps the trailing-data message, because the second byte is present and wrong. Zero padding still ends the loop before the new check. Tests should pin down both truncated cases, plus a lone 0x41 in first position and after a complete member, to show that foreign data is still named as such. The wording should match what the decoding loops say for later cuts; I expect it does, but I still have to check.

@@ -27,6 +27,15 @@
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The two bytes every gzip member begins with.
+constexpr std::uint8_t gzip_magic[] = {0x1f, 0x8b};
+
+// True when the input stops between the two magic bytes: the first one is there and nothing
+// follows it. A single byte of any other value is foreign data, not the start of a member.
+bool ends_inside_magic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == 1 && bytes[0] == gzip_magic[0];
 }
 
 std::uint32_t read_le32(const std::uint8_t* p) {
@@ -160,8 +169,13 @@
     // After the first member, only zero padding may remain. An empty rest counts as all zero, so
     // input that ends right after a member also ends the loop.
     if (!first && all_zero(rest)) break;
+    // A member cut off after its first byte is reported as truncated, not as foreign data.
+    if (ends_inside_magic(rest)) {
+      fail("the update archive is truncated");
+      return false;
+    }
     // Every member must begin with the gzip magic bytes.
-    if (rest.size() < 2 || rest[0] != 0x1f || rest[1] != 0x8b) {
+    if (rest.size() < 2 || rest[0] != gzip_magic[0] || rest[1] != gzip_magic[1]) {
       fail(first ? "the update archive is not gzip-compressed"
                  : "the update archive has data after the end of its gzip stream");
       return false;
